The PDF report tests build a heading that has no store name, although a report for a named store shows that name beside the date it was generated. They also don't check where the generated line stands on the page, so it could slip below the table unnoticed. Please cover the optional parts of the heading: the store name, a contact line with the address, the telephone number or both missing, and a period and store name that stay out of the heading on later pages. A heading word missing from the page should give a readable test failure.

The helper pdfHeading builds the heading for these tests. It fills in the business name, the address, the telephone number, an optional period and a fixed generatedAt, but it never sets storeName. ReportHeading declares storeName as an optional, and generatedLine() is documented to give "Store: <name> · Generated <date, time>" when there is one. A heading from this helper therefore always produces the shorter form, and the longer form that a named store gets is not exercised through it.

The second gap is in the first-page test. It looks for the "Generated " text with the formatted date somewhere on the page, and then compares vertical positions. The position chain covers the business name, contact line, title, period, header row and first row. The generated line is left out of that chain, so its presence is checked but its place is not.

A concrete case shows the effect. Suppose the writer drew the generated line under the table. The present text check still passes, because contains() does not care where the text stands. The comparison of period with header also passes, because neither of them has moved. With "Generated" placed between the period and "Product" in the chain, the same page fails, because the yMin of "Product" is then smaller than the yMin of "Generated".

The expected order is not a guess. The declaration of writePDF describes the heading block as business name, contact line, title, period and generated line, with the header row on every page. Putting the generated line after the period and before the header row pins down what the service already promises, so it should hold for the program as it stands.

For the store name, I give pdfHeading a second optional parameter that also defaults to std::nullopt. Calls that pass nothing or only a period keep compiling and get the same heading as today. The alternative is to set storeName by hand in each test that needs it, but the helper already takes the period this way, so a matching parameter is the more natural choice.

The position checks need a helper of their own. At present each position comes from an expression such as pdf.find("Ring")[0].yMin, which indexes the result without checking it. If the word is missing, the vector is empty and the access is undefined behaviour, so the test program may crash instead of naming the missing word. Several new cases need the same kind of chain, and I do not want to copy that weakness into them.

So expectTopDown takes the read-back document and a list of words, and looks each one up on page 0. It stops with a message naming the word when there is no match. Otherwise it requires the first match to start lower than the word before it. For the first-page test the list is the same six words as before plus "Generated", and each neighbouring pair is still compared strictly, so no present comparison is lost. The starting value of 0 only asks the first word to stand below the very top edge of the page.

The store test writes the same small table twice, once with only a period and once with a period and the store name "Main Branch". For the second document the page must contain "Store: Main Branch · Generated " followed by the formatted instant. I spell that text out in the test instead of calling generatedLine(), because a comparison with generatedLine() would also accept a mistake made inside that function. The date still goes through formatGeneratedAt, since its form depends on the user's locale.

Containing the right text is not quite enough, because the store and the date should share one line. I compare the yMin of "Store:" with that of "Generated" and allow half a point. It follows that the store name costs no extra height, so the "Name" header should start at the same y in both documents. The first-page test gets the opposite check: its heading has no store, so "Store:" must not appear in its text.

The contact line has three partial forms worth testing. contactLine() joins whichever of the address and telephone number is set with " · ", so the likely mistake is a separator left dangling when one of them is empty. With only the address, "12 Ring Road ·" must not appear. With only the number, "· 0200000000" must not appear. In both cases the detail that is set must still stand between the business name and the title.

When both details are empty, I check only that the business name, title, generated line, header row and data row still follow each other down the page. Empty texts are a real input, because ReportHeading::current gives them when there is no settings record. I do not assert how far the title moves up in that case. The writer probably skips the empty line, but its declaration does not say so, and a test should not fix a layout detail on my assumption.

The last case is a long table with a period and a store name. The heading block belongs to the first page, so on every later page the header row should start near 60 points however many optional parts the heading has. I use 120 numbered rows and require at least two pages. The test then goes through each page after the first, where it expects exactly one "Product" header near 60 points.

On those later pages I look for "January" and "Store:" and require any match to lie below the header row. I do not simply forbid the words on the page. The footer names a source, and I would have to check what it prints for a named store before ruling the words out there. The narrower condition states what matters, which is that these heading lines are not repeated above the table, and it leaves the footer free.

All of this stays within the tests, and the new cases use the fixture's write helper. That helper returns the document it has read back by value, so writing twice in one test is safe even though the second call replaces the first file. The tolerances are the half point for words on one line and two points around 60 for the repeated header. The comment at the top of the tests also needs to mention the optional heading parts, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * These tests write reports with ReportExportService::writePDF or PDFTableDocument, then read them
  * back through PdfReadBack. PdfReadBack gives the page sizes and texts and positioned words, with
  * y growing down the page. The tests check page size and orientation, the 36-point margins, the
- * order of the heading block, the footer, and page breaks with the header row repeated. They also
- * check right alignment of amounts, bold total rows, cell wrapping, rows taller than a page, error
+ * order of the heading block, the store name, period and contact details it may hold or leave out,
+ * the footer, and page breaks with the header row repeated. They also check right alignment of
+ * amounts, bold total rows, cell wrapping, rows taller than a page, error
  * reporting, and the bytes returned in memory. When pdftotext is missing, the fixture skips every
  * test.
  */
@@ -20,12 +21,14 @@
 
 namespace {
 
-ReportHeading pdfHeading(std::optional<QString> period = std::nullopt)
+ReportHeading pdfHeading(std::optional<QString> period = std::nullopt,
+                         std::optional<QString> storeName = std::nullopt)
 {
     ReportHeading h;
     h.businessName = QStringLiteral("Kofi's Shop");
     h.addressLine = QStringLiteral("12 Ring Road");
     h.phoneNumber = QStringLiteral("0200000000");
+    h.storeName = std::move(storeName);
     h.period = std::move(period);
     h.generatedAt = QDateTime(QDate(2025, 1, 5), QTime(15, 4), Qt::UTC);
     return h;
@@ -55,6 +58,19 @@
 };
 
 namespace {
+
+// Checks that every word is on the first page, and that the first match of each starts lower than
+// the first match of the word before it.
+void expectTopDown(const PdfReadBack& pdf, const QStringList& words)
+{
+    double previousY = 0;
+    for (const QString& word : words) {
+        const auto found = pdf.find(word, 0);
+        ASSERT_FALSE(found.empty()) << word.toStdString() << " is not on the first page";
+        EXPECT_GT(found[0].yMin, previousY) << word.toStdString();
+        previousY = found[0].yMin;
+    }
+}
 
 // Rows of one product and an amount, numbered so each is found again.
 std::vector<QStringList> numberedRows(int count)
@@ -81,23 +97,79 @@
                                     QStringLiteral("Generated ") + ReportHeading::formatGeneratedAt(pdfHeading().generatedAt),
                                     QStringLiteral("Page 1 of 1")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
-    // Heading lines top down: business name, contact, title, period; then the header row and rows.
-    const double business = pdf.find("Kofi's")[0].yMin;
-    const double contact = pdf.find("Ring")[0].yMin;
-    const double titleY = pdf.find("PO-0007")[0].yMin;
-    const double period = pdf.find("Acme")[0].yMin;
-    const double header = pdf.find("Product")[0].yMin;
-    const double row = pdf.find("Sugar")[0].yMin;
-    EXPECT_LT(business, contact);
-    EXPECT_LT(contact, titleY);
-    EXPECT_LT(titleY, period);
-    EXPECT_LT(period, header);
-    EXPECT_LT(header, row);
+    // Without a store the generated line names none.
+    EXPECT_FALSE(text.contains(QStringLiteral("Store:")));
+    // Heading lines top down: business name, contact, title, period, generated line; then the
+    // header row and rows.
+    expectTopDown(pdf, {"Kofi's", "Ring", "PO-0007", "Acme", "Generated", "Product", "Sugar"});
     EXPECT_NEAR(pdf.find("Kofi's")[0].xMin, 36, 1.5);
     // The footer sits at the bottom, the page number ending at the right margin.
     const PdfWord pageWord = pdf.find("1")[pdf.find("1").size() - 1];
     EXPECT_GT(pageWord.yMin, 792 - 32);
     EXPECT_NEAR(pageWord.xMax, 612 - 36, 1.5);
+}
+
+TEST_F(ReportPDFWriter, TheStoreNameSharesTheGeneratedLine)
+{
+    const QString period = QStringLiteral("January 2025");
+    const PdfReadBack plain = write(QStringLiteral("Stock"), {"Name"}, {{"Rice"}}, pdfHeading(period));
+    const PdfReadBack named = write(QStringLiteral("Stock"), {"Name"}, {{"Rice"}},
+                                    pdfHeading(period, QStringLiteral("Main Branch")));
+    ASSERT_EQ(named.pageCount(), 1);
+    EXPECT_TRUE(named.pageTexts[0].contains(QStringLiteral("Store: Main Branch · Generated ")
+                                            + ReportHeading::formatGeneratedAt(pdfHeading().generatedAt)))
+        << named.pageTexts[0].toStdString();
+    expectTopDown(named, {"Kofi's", "Ring", "Stock", "January", "Store:", "Name", "Rice"});
+    const auto store = named.find("Store:");
+    const auto generated = named.find("Generated");
+    ASSERT_FALSE(store.empty());
+    ASSERT_FALSE(generated.empty());
+    EXPECT_NEAR(store[0].yMin, generated[0].yMin, 0.5);
+    // The store takes no line of its own, so the table starts at the same height without it.
+    const auto plainHeader = plain.find("Name");
+    const auto namedHeader = named.find("Name");
+    ASSERT_FALSE(plainHeader.empty());
+    ASSERT_FALSE(namedHeader.empty());
+    EXPECT_NEAR(namedHeader[0].yMin, plainHeader[0].yMin, 0.5);
+}
+
+TEST_F(ReportPDFWriter, TheContactLineHoldsOnlyTheDetailsThatAreSet)
+{
+    // With one detail missing, the separator goes too.
+    ReportHeading heading = pdfHeading();
+    heading.phoneNumber.clear();
+    const PdfReadBack address = write(QStringLiteral("Stock"), {"Name"}, {{"Rice"}}, heading);
+    expectTopDown(address, {"Kofi's", "Ring", "Stock", "Generated", "Name", "Rice"});
+    EXPECT_FALSE(address.text().contains(QStringLiteral("12 Ring Road ·")));
+
+    heading = pdfHeading();
+    heading.addressLine.clear();
+    const PdfReadBack phone = write(QStringLiteral("Stock"), {"Name"}, {{"Rice"}}, heading);
+    expectTopDown(phone, {"Kofi's", "0200000000", "Stock", "Generated", "Name", "Rice"});
+    EXPECT_FALSE(phone.text().contains(QStringLiteral("· 0200000000")));
+
+    // With both missing, the other lines keep their order.
+    heading.phoneNumber.clear();
+    const PdfReadBack neither = write(QStringLiteral("Stock"), {"Name"}, {{"Rice"}}, heading);
+    expectTopDown(neither, {"Kofi's", "Stock", "Generated", "Name", "Rice"});
+}
+
+TEST_F(ReportPDFWriter, ThePeriodAndTheStoreAreNotRepeatedAboveTheTableOnLaterPages)
+{
+    const PdfReadBack pdf = write(QStringLiteral("Sales"), {"Product", "Amount"}, numberedRows(120),
+                                  pdfHeading(QStringLiteral("January 2025"), QStringLiteral("Main Branch")));
+    ASSERT_GE(pdf.pageCount(), 2);
+    expectTopDown(pdf, {"Sales", "January", "Store:", "Product", "Item1"});
+    for (int page = 1; page < pdf.pageCount(); ++page) {
+        // The header row starts at 60 points, however many lines the first page's heading has.
+        const auto header = pdf.find("Product", page);
+        ASSERT_EQ(header.size(), 1u) << page;
+        EXPECT_NEAR(header[0].yMin, 60, 2) << page;
+        for (const QString& word : {QStringLiteral("January"), QStringLiteral("Store:")}) {
+            for (const PdfWord& w : pdf.find(word, page))
+                EXPECT_GT(w.yMin, header[0].yMin) << word.toStdString() << " on page " << page;
+        }
+    }
 }
 
 TEST_F(ReportPDFWriter, WithoutAHeadingOnlyTheTitleStandsAboveTheTable)
